When a page of a place we are about to read stays in memory after being dropped, the whole file is dropped at once. That also happens when the system merely keeps the file in larger pieces than we assume, which a somewhat larger drop around that place would clear. On a large file, dropping everything costs more than reading the few elements we look at. Please make dropping the whole file the last resort, after a limited attempt to clear what stayed behind. If pages remain, or the system cannot tell, the whole file must still be dropped.

`FromDisk` drops each gap with `posix_fadvise` and `POSIX_FADV_DONTNEED`, then asks `stillCached` whether any page of that gap is still in memory. One resident page is enough for a true answer, and then the loop drops the file from offset 0 to its end, sets `WholeFile` and returns. There is no step between dropping one gap and dropping everything.

The existing comment names two reasons why a page can stay: its piece is larger than thought, or another program has it mapped. These cases deserve different treatment. A mapped page will not go however wide the range is. A piece that is too large goes as soon as the range contains all of it, because the system drops only pieces wholly inside the range it is given. Today both cases lead straight to the most expensive answer, and the class exists to avoid exactly that, since only a few elements of a large file are looked at.

An example shows the cost. Suppose `dropSpan` gives 2 MiB, and a read touches a few bytes just past 6 MiB. The gap is then 6 MiB to 8 MiB. If the system holds bytes 0 to 8 MiB as a single piece, dropping the gap removes nothing, because that piece starts outside it. `stillCached` reports true and the whole file is dropped, although a drop of the first 8 MiB would have been enough.

The simplest remedy would be a larger `dropSpan`, but that makes each ordinary drop wider in order to serve a rare case, and it only moves the wrong guess to another size. I prefer to keep the first drop as it is and widen only when pages have stayed. The bounds grow fourfold each time, and three widenings are allowed. With a 2 MiB span, the bounds are 8, 32 and 128 MiB. In the example, the first widening drops 0 to 8 MiB, the piece lies wholly inside, the second look finds nothing, and `WholeFile` stays false.

A boolean is too little to widen sensibly. A gap can be long when a caller reads ahead over a large range, and one leftover page at its end should not cause the entire gap to be dropped again. The residency vector from `mincore` already says which pages stayed, so I turn the body of `stillCached` into a file-local function, `cachedPart`, which returns the stretch from the first resident page to the end of the last one. Several scattered leftovers are covered by one stretch, which may include pages already gone; that is simpler than a list of ranges, and dropping absent pages is harmless.

The result also has to keep "nothing is cached" apart from "the system does not say". At present a failed `fstat`, `mmap` or `mincore` counts as cached, and that caution is right. In `TCachedPart` the `Told` field carries the distinction. When it is false, `dropLeftover` does not widen, since it could not recognise success, and reports failure, so the whole file is dropped as today. `stillCached` keeps its signature and its meaning: it is true if the system does not say or if the stretch is not empty.

For a page at 6 MiB that another program has mapped, the present code drops the gap and then the file. The new code finds a leftover of one page, 4096 bytes on a system with that page size, and with the 2 MiB span it drops 0 to 8 MiB, 0 to 32 MiB and 0 to 128 MiB. The page is still resident after the third widening, so `dropLeftover` returns false, and the file is dropped and `WholeFile` set as before. The extra cost is a few more calls, paid once as long as `WholeFile` stops later drops, which it probably does at the top of `FromDisk`.

Widening touches bytes outside the gap, which raises the question of bookkeeping. I do not add those bytes to `Dropped`, because only the gap is looked at again and a page beside it could have stayed. They are simply dropped in their own turn if someone reads there. A reader beside this one may lose pages it has already fetched from the disk, but it then fetches them from the disk again, so its result is still what the disk holds. Dropping the whole file has the same side effect on a larger scale.

Rounding needs some care. The leftover starts and ends on page bounds, not on span bounds, so its start is rounded down and its end is rounded up. `FromDisk` already does this arithmetic for its own range, so I move it into `spanStart` and `spanEnd` and use them in both places. The largest span that `dropSpan` gives is 1 GiB, and three widenings take it to 64 GiB, so overflow is no concern. A range running past the end of the file is fine too, since `cachedPart` still cuts it to the file size before mapping.

The gap loop changes only in its condition: the fallback now needs both `stillCached` to be true and `dropLeftover` to fail. The pages are looked at twice in succession on that path, which is acceptable because it is reached only when something stayed behind.

A test can map a page of the file, touch it, call `FromDisk` on that place and expect `WholeFile` to be true, which pins down the last resort. An ordinary place with nothing mapped should leave `WholeFile` false. The oversized piece is hard to produce on demand, because its size is up to the kernel, so that case probably has to rest on the reasoning above.

@@ -19,6 +19,18 @@
   return page;
 }
 
+qint64 spanStart(qint64 at, qint64 span) {
+  return at - at % span;
+}
+
+qint64 spanEnd(qint64 at, qint64 span) {
+  return at % span == 0 ? at : at - at % span + span;
+}
+
+// How many times the range around pages that stayed in memory is widened, fourfold each time,
+// before the whole file is dropped instead.
+constexpr int dropWidenings = 3;
+
 // The system keeps a file's pages in pieces of up to this size (one huge page), and drops only
 // pieces wholly inside the range it is given: a range is widened to these bounds.
 qint64 dropSpan() {
@@ -30,23 +42,61 @@
   return span;
 }
 
+// The part of a range that the system still keeps in memory: from its first such page to the
+// end of its last one. Empty, with First at End, if it keeps none.
+struct TCachedPart {
+  bool Told;  // false: the system does not say, and the whole range is taken as cached
+  qint64 First;
+  qint64 End;
+};
+
+TCachedPart cachedPart(int file, qint64 from, qint64 to) {
+  struct stat state {};
+  if (::fstat(file, &state) != 0)
+    return {false, from, to};
+  to = std::min<qint64>(to, state.st_size);
+  if (to <= from)
+    return {true, from, from};
+  const size_t length = size_t(to - from);
+  void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, from);
+  if (map == MAP_FAILED)
+    return {false, from, to};
+  std::vector<unsigned char> resident(size_t((length + size_t(pageSize()) - 1) / size_t(pageSize())));
+  const bool told = ::mincore(map, length, resident.data()) == 0;
+  ::munmap(map, length);
+  if (!told)
+    return {false, from, to};
+  const auto cached = [](unsigned char page) { return (page & 1) != 0; };
+  const auto first = std::find_if(resident.begin(), resident.end(), cached);
+  if (first == resident.end())
+    return {true, from, from};
+  const auto end = std::find_if(resident.rbegin(), resident.rend(), cached).base();
+  return {true, from + (first - resident.begin()) * pageSize(), from + (end - resident.begin()) * pageSize()};
+}
+
+// Drops the pages of a range that stayed in memory when it was dropped, in ever wider ranges
+// around them: a piece larger than thought goes once it is wholly inside the range dropped.
+// What goes beside the range is not looked at, so it does not count as dropped.
+// False if pages stay all the same, or if the system does not say.
+bool dropLeftover(int file, qint64 from, qint64 to) {
+  qint64 span = dropSpan();
+  TCachedPart left = cachedPart(file, from, to);
+  for (int widening = 0; widening < dropWidenings; ++widening) {
+    if (!left.Told || left.First == left.End)
+      break;
+    span *= 4;
+    const qint64 first = spanStart(left.First, span);
+    ::posix_fadvise(file, first, spanEnd(left.End, span) - first, POSIX_FADV_DONTNEED);
+    left = cachedPart(file, from, to);
+  }
+  return left.Told && left.First == left.End;
+}
+
 }  // namespace
 
 bool TDiskReadFile::stillCached(qint64 from, qint64 to) const {
-  struct stat state {};
-  if (::fstat(handle(), &state) != 0)
-    return true;
-  to = std::min<qint64>(to, state.st_size);
-  if (to <= from)
-    return false;
-  const size_t length = size_t(to - from);
-  void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, handle(), from);
-  if (map == MAP_FAILED)
-    return true;  // cannot be told: taken as cached
-  std::vector<unsigned char> resident(size_t((length + size_t(pageSize()) - 1) / size_t(pageSize())));
-  const bool told = ::mincore(map, length, resident.data()) == 0;
-  ::munmap(map, length);
-  return !told || std::any_of(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; });
+  const TCachedPart part = cachedPart(handle(), from, to);
+  return !part.Told || part.First < part.End;
 }
 
 void TDiskReadFile::FromDisk(qint64 from, qint64 to) {
@@ -58,8 +108,8 @@
     return;
   std::map<qint64, qint64> &dropped = m_drops->Dropped;
   const qint64 span = dropSpan();
-  qint64 first = from - from % span;
-  const qint64 end = to % span == 0 ? to : to - to % span + span;
+  qint64 first = spanStart(from, span);
+  const qint64 end = spanEnd(to, span);
   // Joined with the dropped ranges it meets or touches; only the gaps between them are dropped.
   std::vector<std::pair<qint64, qint64>> gaps;
   auto at = dropped.upper_bound(first);
@@ -80,9 +130,10 @@
   dropped.emplace(joinedFirst, joinedEnd);
   for (const auto &[gapFirst, gapEnd] : gaps) {
     ::posix_fadvise(handle(), gapFirst, gapEnd - gapFirst, POSIX_FADV_DONTNEED);
-    // A piece the system would not drop (larger than thought, or mapped by another program)
-    // would be read from memory: then the whole file is dropped, as far as it can be.
-    if (stillCached(gapFirst, gapEnd)) {
+    // A piece the system would not drop would be read from memory. One larger than thought goes
+    // with a wider range around it; if pages stay even then (mapped by another program), the
+    // whole file is dropped, as far as it can be.
+    if (stillCached(gapFirst, gapEnd) && !dropLeftover(handle(), gapFirst, gapEnd)) {
       ::posix_fadvise(handle(), 0, 0, POSIX_FADV_DONTNEED);
       m_drops->WholeFile = true;
       return;
